The message window tests leave several promises of the class unchecked. Add cases for them. An object whose window was destroyed by its owner must be able to get a new one. Creating a window for an object that still has one must destroy the old window first. Mouse points with negative coordinates must reach the object with their sign. A second window class with its own style, cursor, icon and background must keep them beside the plain class, and both must be gone after unregistration. Window code relies on these behaviours, so a regression should fail here first.

The header of MessageWindow promises more than the Recorder in this test can exercise. CreateWindowOf says that a window the object had is destroyed first, PointOf says that mouse coordinates are signed, and ClassLook carries an icon and a background as well as a cursor. I want each of these promises pinned by a case, because window code in the rest of the program probably depends on them without checking.

The first obstacle is Recorder::Create. It always registers kClassName with a class style of 0 and a look that holds the arrow cursor and two null handles. A test therefore has no way to ask for an icon, a background brush or a style bit. If RegisterClassOnce lost the icon or ignored classStyle, a window made by this helper would look exactly as it does now.

The second obstacle is HandleMessage. It records WM_CREATE, WM_DESTROY and kPing, and everything else goes straight to DefaultHandling. A WM_MOUSEMOVE does reach the object, but it leaves no trace that a test could examine. PointOf is a protected static member, so the natural place to call it is inside the derived class, in the handler, as a real window would.

For the class look I split the helper. A new CreateAs takes the class name, the class style, the look and an optional parent, and it does the registering and creating that Create does now. Create keeps its signature and passes the same kClassName, 0 and arrow look, so its present callers get the window they get today. I considered adding more default arguments to Create itself, but then a styled window without a parent would have to pass nullptr for the parent first, which reads badly.

For the mouse I add a public lastPoint, next to selfOwner, and set it from PointOf on WM_MOUSEMOVE before the message goes on to DefaultHandling. I do not push WM_MOUSEMOVE into seen. The sequence in seen is about the life of the window and the ping, and mixing mouse traffic into it would make the exact comparisons harder to read.

The point case uses two messages so that each axis is negative once. MAKELPARAM(-3, 4) has a low word of 0xFFFD. With the signed conversion in PointOf that is -3, and an unsigned reading would give 65533. The second message carries 200 and -150, whose high word reads as 65386 when the sign is lost. With the present handler both messages pass without any record; with the new one lastPoint holds (-3, 4) and then (200, -150).

The owner-destroys case today ends once a second DestroyWindowNow has left Handle() null. That shows the object is empty, but not that it is still usable. I continue the case: the child calls Create() without a parent, and seen must then be exactly WM_CREATE, WM_DESTROY, WM_CREATE. This also proves that the extra DestroyWindowNow sent no second WM_DESTROY, since one would appear in the middle of that sequence.

Replacing a live window deserves its own case, because there the object still holds a handle when Create is called again. I keep the first handle, create again, and expect IsWindow to be false for the first and true for the second. The order matters too: the header says the old window is destroyed first, so seen must be WM_CREATE, WM_DESTROY, WM_CREATE. An implementation that created first and destroyed afterwards would give WM_CREATE, WM_CREATE, WM_DESTROY and fail.

After the replacement I also send kPing with 2 and 3 to the second window and expect 5. A late WM_NCDESTROY from the old window could otherwise clear the new handle or detach the object unnoticed. Then DestroyWindowNow has to take the second window and leave Handle() null, which confirms that the object tracks the window it has now.

The look case creates a plain window and a styled one side by side. The styled class asks for CS_DBLCLKS, the I-beam cursor, the application icon and the system window brush, and GetClassInfoExW must report them. I test only the CS_DBLCLKS bit instead of comparing the whole style, since the header does not promise that no other bit is set. The plain class is read while both exist and must still have the arrow and no background, so that a look remembered for the wrong name is caught.

The resources are all shared system ones, so the test owns nothing that it has to free. I take the brush from GetSysColorBrush because it needs no cleanup and comes from the same system library as the window calls. Both recorders live in an inner scope, because a class cannot be unregistered while one of its windows exists. After UnregisterWindowClasses neither class may be found, which matters for a library whose classes would otherwise outlive it.

The opening comment lists what the tests cover, so it has to mention replacement, signed points and separate looks as well. Only this test changes; the new expectations rest on what the header states and on how Windows treats destroyed handles and registered classes. The implementation of RegisterClassOnce still has to be checked for one thing, namely that it keeps its record by class name, though the header's wording of one class per kind of window makes that very probable.

@@ -1,6 +1,7 @@
 // A message window and its object: messages reach the object, the two part in either order
-// without a message reaching an object that is gone, and the module's classes are registered
-// once and taken away again.
+// without a message reaching an object that is gone, an object can be given a window again,
+// mouse points keep their sign, and the module's classes are registered once, each with its own
+// look, and taken away again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TessalineMessageWindowTest";
+constexpr wchar_t kStyledClassName[] = L"StyledMessageWindowTest";
 constexpr UINT kPing = WM_APP + 7;
 
 class Recorder final : public MessageWindow {
@@ -21,15 +23,20 @@
   ~Recorder() override { DestroyWindowNow(); }
 
   bool Create(HWND parent = nullptr) {
-    if (!RegisterClassOnce(kClassName, 0, {LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr})) {
-      return false;
-    }
-    return CreateWindowOf(0, kClassName, L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
+    return CreateAs(kClassName, 0, {LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr}, parent);
+  }
+  // The same with a class of the test's choice.
+  bool CreateAs(const wchar_t* className, UINT classStyle, const ClassLook& look,
+                HWND parent = nullptr) {
+    if (!RegisterClassOnce(className, classStyle, look)) return false;
+    return CreateWindowOf(0, className, L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
                           parent) != nullptr;
   }
   LifeToken Life() const { return Token(); }
   // A handler that destroys its own object on the way, as a command to the owner may.
   std::unique_ptr<Recorder>* selfOwner = nullptr;
+  // Where the last WM_MOUSEMOVE was.
+  POINT lastPoint{};
 
  private:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -42,6 +49,7 @@
       if (!token.Alive()) return 1;  // nothing of the object may be touched now
       return static_cast<LRESULT>(wParam + lParam);
     }
+    if (message == WM_MOUSEMOVE) lastPoint = PointOf(lParam);
     return DefaultHandling(message, wParam, lParam);
   }
 
@@ -75,6 +83,27 @@
   // Destroying it again is nothing.
   child.DestroyWindowNow();
   EXPECT_EQ(child.Handle(), nullptr);
+  // And the object can have a window again.
+  ASSERT_TRUE(child.Create());
+  EXPECT_TRUE(IsWindow(child.Handle()));
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_CREATE}));
+}
+
+TEST(MessageWindow, CreatingAgainReplacesTheWindowTheObjectHad) {
+  std::vector<UINT> seen;
+  Recorder recorder(seen);
+  ASSERT_TRUE(recorder.Create());
+  const HWND first = recorder.Handle();
+  ASSERT_TRUE(recorder.Create());
+  const HWND second = recorder.Handle();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  // The old window goes before the new one comes.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_CREATE}));
+  EXPECT_EQ(SendMessageW(second, kPing, 2, 3), 5);
+  recorder.DestroyWindowNow();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(recorder.Handle(), nullptr);
 }
 
 TEST(MessageWindow, ATokenTellsAHandlerItsObjectIsGone) {
@@ -113,6 +142,43 @@
   EXPECT_TRUE(again.Create());
 }
 
+TEST(MessageWindow, EachClassKeepsItsOwnStyleAndLook) {
+  std::vector<UINT> seen;
+  const ClassLook look{LoadCursor(nullptr, IDC_IBEAM), LoadIcon(nullptr, IDI_APPLICATION),
+                       GetSysColorBrush(COLOR_WINDOW)};
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  {
+    Recorder plain(seen);
+    Recorder styled(seen);
+    ASSERT_TRUE(plain.Create());
+    ASSERT_TRUE(styled.CreateAs(kStyledClassName, CS_DBLCLKS, look));
+    ASSERT_TRUE(GetClassInfoExW(ThisModule(), kStyledClassName, &info));
+    EXPECT_EQ(info.style & CS_DBLCLKS, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(info.hCursor, look.cursor);
+    EXPECT_EQ(info.hIcon, look.icon);
+    EXPECT_EQ(info.hbrBackground, look.background);
+    ASSERT_TRUE(GetClassInfoExW(ThisModule(), kClassName, &info));
+    EXPECT_EQ(info.hCursor, LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(info.hbrBackground, nullptr);
+  }
+  UnregisterWindowClasses();
+  EXPECT_FALSE(GetClassInfoExW(ThisModule(), kStyledClassName, &info));
+  EXPECT_FALSE(GetClassInfoExW(ThisModule(), kClassName, &info));
+}
+
+TEST(MessageWindow, AMousePointKeepsItsSign) {
+  std::vector<UINT> seen;
+  Recorder recorder(seen);
+  ASSERT_TRUE(recorder.Create());
+  SendMessageW(recorder.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 4));
+  EXPECT_EQ(recorder.lastPoint.x, -3);
+  EXPECT_EQ(recorder.lastPoint.y, 4);
+  SendMessageW(recorder.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, -150));
+  EXPECT_EQ(recorder.lastPoint.x, 200);
+  EXPECT_EQ(recorder.lastPoint.y, -150);
+}
+
 TEST(MessageWindow, AMessageOnlyWindowServesItsObject) {
   std::vector<UINT> seen;
   Recorder recorder(seen);
